The tests of TRA1_READ_LAYER_ARRAY check the array, the listing and the console, but not how far the call has read in the file. The case without layers says "nothing read", yet it would pass if the record were consumed. In the basic transport file these arrays stand one after another, so a record too many or too few shifts everything after it. Please have the tests pin down where reading ends when the call returns, cover an unreadable record after a good layer, and cover two arrays in a row, including a refusal in the second one.

A LayerCase today describes the records, the array afterwards, the listing and part of the console output. When a call returns normally, the loop goes straight on to compare values and the listing. Nothing asks the unit which record comes next, so the reader's effect on the file position is untested.

The case without layers shows the gap best. Its input is one record with location 1 and constant 9.0, and its name says that nothing is read. The checks are that both values stay -1.0 and that the listing holds one blank line. A reader that fetched the record and threw it away would satisfy both. With the new check, the text left on the unit must equal fields({"1", "9.0"}), so such a reader fails.

The position matters because the transport file holds the decay in water and the decay on soil as consecutive groups of records, one per layer. If the first call takes one record too many, the second array silently starts with its layer 2 constant, and the mistake shows up far from its cause. So I want the check in the table, where it applies to every case that returns, and also a test with two real calls in succession.

For the table I add an unread member to LayerCase with an empty default. The existing cases then keep their form, and the two single-layer constants now also state that their only record is used up. After the call I drain the unit with fio::read_line and compare the whole remainder. Reading just one line would catch a record too many, but it would say less about what is left. Comparing text also lets a case write its expectation with the same fields helper that builds its input.

I make this check only when the call returns. After a stop the run is over, so where the unit stands has no meaning for the program. In the case with too few records the file has already ended, and reading on would test the file layer and not this reader.

A second new case covers three layers that all succeed, with the constants 1.0, 2.0 and 3.0 and a fourth record behind them. The second layer leaves its location blank, which a fixed-column read takes as 0. The array must become 1, 1, 2, 2, 3, 3, and the fourth record must still be there. That record has location 1, so a reader that went on to a fourth layer would probably refuse it as well.

The unreadable control record is tested only in layer 1, on line 1, where a message with a fixed layer number would look correct. I add the same CONSTANT 2.5 record after a good first layer. The listing must then hold the echo of layer 1, a blank line, and the error naming line 2 and layer 2, followed by the record itself. The first two cells keep 1.0 and the other two stay at -1.0. I leave the console part empty, as the existing case for this error does, because that case makes no claim about the console either.

The test with two arrays uses four records. The first call takes 1.0 and 2.0 for the decay in water, and the second takes 3.0 for the decay on soil and then meets location 1. The refusal must name line 4, although it concerns layer 2 of the second array. In the existing refusal the code sits in layer 3 on line 3, so a message that printed the layer number as the line would pass there. Here it would print 2 and fail. The test also checks that the second call leaves the water array alone, and that its listing begins with its own blank line ahead of the first echo.

I keep this as a separate test because a LayerCase stands for exactly one call, and giving it a list of calls would complicate every entry for one scenario. The constants stay between 1 and 10, so their echoes have the same shape as the 2.500000 already expected. I leave other layer shapes out, since what interests me here is the sequence of records. No existing expectation is loosened, and the reader itself should need no change.

@@ -24,6 +24,7 @@
     std::vector<float> values;               // the array afterwards (two cells per layer)
     std::vector<std::string> listing;        // the whole listing
     const char* console;                     // part of the console output when it stops
+    std::string unread = "";                 // the records left in the file when it returns
 };
 
 TEST(Tra1ReadLayerArray, ConstantsPerLayerAndTheirStops) {
@@ -33,7 +34,14 @@
          {"", "", echo + "   2.500000     FOR LAYER   1"}, ""},
         {"digits without a point are a whole number", 1, fields({"0", "25"}), false, {25.0f, 25.0f},
          {"", "", echo + "   25.00000     FOR LAYER   1"}, ""},
-        {"no layers: the blank line and nothing read", 0, fields({"1", "9.0"}), false, {-1.0f, -1.0f}, {""}, ""},
+        {"no layers: the blank line and nothing read", 0, fields({"1", "9.0"}), false, {-1.0f, -1.0f}, {""}, "",
+         fields({"1", "9.0"})},
+        {"one record for each layer, and the record after them stays", 3,
+         fields({"0", "1.0"}) + fields({"", "2.0"}) + fields({"0", "3.0"}) + fields({"1", "9.0"}), false,
+         {1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f},
+         {"", "", echo + "   1.000000     FOR LAYER   1", "", echo + "   2.000000     FOR LAYER   2", "",
+          echo + "   3.000000     FOR LAYER   3"},
+         "", fields({"1", "9.0"})},
         // The refusals name the file and the line of the control record
         // ("@3" stands for " File <the file>, line 3").
         {"a location code in layer 3 stops after layers 1 and 2", 3,
@@ -43,6 +51,11 @@
          "@3: IDCYTYP=1, LOCATION DEPENDENCY IS NOT ALLOWED"},
         {"the words of the free control record are not read", 1, "CONSTANT 2.5\n", true, {-1.0f, -1.0f},
          {"", "", "@1: ERROR READING ARRAY CONTROL RECORD FOR DECAY ON SOIL            FOR LAYER   1:", " CONSTANT 2.5"},
+         ""},
+        {"an unreadable record after a good layer names its own line and layer", 2,
+         fields({"0", "1.0"}) + "CONSTANT 2.5\n", true, {1.0f, 1.0f, -1.0f, -1.0f},
+         {"", "", echo + "   1.000000     FOR LAYER   1", "",
+          "@2: ERROR READING ARRAY CONTROL RECORD FOR DECAY ON SOIL            FOR LAYER   2:", " CONSTANT 2.5"},
          ""},
         {"too few records", 2, fields({"0", "1.0"}), true, {1.0f, 1.0f, -1.0f, -1.0f},
          {"", "", echo + "   1.000000     FOR LAYER   1"}, " Error: End of the file"},
@@ -63,6 +76,9 @@
             EXPECT_NE(console.find(placed(c.console)), std::string::npos) << console;
         } else {
             call();
+            std::string unread, line;
+            while (fio::read_line(Tra1Fixture::BTN_UNIT, line) == fio::Io::Ok) unread += line + "\n";
+            EXPECT_EQ(unread, c.unread);
         }
         EXPECT_EQ(values, c.values);
         std::vector<std::string> listing;
@@ -75,5 +91,32 @@
     }
 }
 
+// Two arrays one after the other in the file: the second starts at the record
+// after the first one's last layer, and its refusal counts the lines of the
+// file, not the layers of the array.
+TEST(Tra1ReadLayerArray, TheNextArrayStartsAtTheNextRecord) {
+    const char* water_name = "DECAY IN WATER          ";
+    const std::string water_echo = " DECAY IN WATER           =";
+    const std::string soil_echo = " DECAY ON SOIL            =";
+    Tra1Fixture f;
+    f.input(fields({"0", "1.0"}) + fields({"0", "2.0"}) + fields({"0", "3.0"}) + fields({"1", "4.0"}));
+    std::vector<float> water(4, -1.0f), soil(4, -1.0f);
+    TRA1_READ_LAYER_ARRAY(water, water_name, 1, 2, 2, Tra1Fixture::BTN_UNIT, 6);
+    const std::string console =
+        expect_stop([&] { TRA1_READ_LAYER_ARRAY(soil, NAME, 1, 2, 2, Tra1Fixture::BTN_UNIT, 6); });
+    const std::string refusal = " File " + f.path("model.btn").string() +
+                                ", line 4: IDCYTYP=1, LOCATION DEPENDENCY IS NOT ALLOWED";
+    EXPECT_NE(console.find(refusal), std::string::npos) << console;
+
+    const std::vector<float> water_expected = {1.0f, 1.0f, 2.0f, 2.0f};
+    const std::vector<float> soil_expected = {3.0f, 3.0f, -1.0f, -1.0f};
+    EXPECT_EQ(water, water_expected);
+    EXPECT_EQ(soil, soil_expected);
+    const std::vector<std::string> listing = {
+        "", "", water_echo + "   1.000000     FOR LAYER   1", "", water_echo + "   2.000000     FOR LAYER   2",
+        "", "", soil_echo + "   3.000000     FOR LAYER   1", refusal};
+    EXPECT_EQ(f.listing(), listing) << joined(f.listing());
+}
+
 }  // namespace
 }  // namespace pelorin
